BlockLists keeps Bullet's small blocks off the heap only until a list's reserve is used up. From then on, every further block that finds its list empty costs a separate operator new call in the middle of a step, so a pile of cars larger than the reserve was sized for brings a burst of heap calls exactly when the step is already busiest. An empty list should be able to serve many more blocks for one heap call. The startup reserve and the treatment of blocks larger than 2048 bytes should stay as they are.

BlockLists serves Bullet from seven free lists, for blocks of 32 to 2048 bytes. reserve() fills every list before the first world steps, and its comment gives the reason: a pile of cars brings more pairs at once than any moment before it, and their blocks would otherwise come from the heap during a step. That protection ends once a list is empty. In allocate(), the first branch needs both a valid list and a non-null heads_[list]. If the head is null, the request falls through to operator new and gets exactly one block.

The cause is that the fallback branch handles two different situations. One is a size above 2048, which belongs to no list and has to go to the heap. The other is a size that has a list whose blocks are all in use. The conditional inside the operator new argument tells them apart, but only to choose the byte count. In both situations the heap is asked for a single block, although a list that has just run dry during a growing pile will very likely be asked again at once.

Take 1200 live blocks of 32 bytes as an example. The reserve for that size is 1024, so the present code serves 1024 blocks from the list and then calls operator new 176 times, for 48 bytes each, because the header adds 16 bytes to the 32. Those blocks do join the list when they are released, so the cost is paid once per new peak. The peak, however, is the very moment when the step has the most other work to do.

I want an empty list to be refilled with a slab of blocks, in the same way reserve() fills it at the start. With a refill of 256 blocks, the 1025th request makes one heap call for 256 times 48, or 12288 bytes. The remaining 175 requests come from the list, and 80 blocks are still waiting on it afterwards. So 176 heap calls become one, and the next small rise in the number of pairs costs no call at all.

Raising the reserved counts would be the smaller change, but it only moves the limit. Every program would then pay at startup for the largest pile anyone expects, and a larger pile would still fall back to one call per block. The comment beside the counts says they suit a few hundred touching pairs with room to spare, at 0.3 MB. That is a sensible starting point, so I leave those numbers alone and improve what happens beyond them.

The refill size needs a rule. Doubling a list each time would keep the number of calls lowest, but it needs a count of blocks per list, and it could take far more memory than a brief peak deserves. A quarter of the reserve is simpler and follows the proportions already chosen between the sizes. It gives 256, 64, 128, 16, 16, 16 and 4 blocks. The largest of these slabs is the one for 128-byte blocks: 128 times 144 is 18432 bytes, so each refill stays under 20 KB.

Each list then has three numbers: its block size, its reserve and its refill. Three parallel arrays would have to be kept in step by position, which is easy to get wrong when someone tunes one of them. I prefer one table with a small struct per list, so that a row reads as a whole. The sizes and reserves carry over unchanged, which means listFor() picks the same list as before for any size.

Cutting a slab into blocks is now needed in two places, so it becomes one private function that takes the list and the number of blocks. reserve() calls it with the reserved count and allocate() with the refill count. Linking a block into a list is also written out twice today, in reserve() and in release(), and taking one off is written out in allocate(). Small push and pop helpers give the memcpy handling of the link a single home. The blocks are linked in the same order as now, so after the reserve the head is still the last block of the slab.

allocate() can then branch on the one question that matters: whether the size has a list at all. If it does, an empty list is refilled first and a block is popped, which always succeeds because every refill count is at least 4. If it does not, the heap is asked for the header plus the requested size. A request for 3000 bytes asks operator new for 3016 bytes both before and after, and release() still hands that block back with operator delete.

The smallest reserve shows the other end of the range. The list for 2048 bytes starts with 16 blocks. Today the 17th live block costs a heap call of 2064 bytes, and so do the 18th, 19th and 20th. With a refill of 4, the 17th costs one call of 8256 bytes and the next three cost none. If only a 17th block is ever needed, three blocks stay idle, which is about 6 KB and an acceptable price.

Ownership needs care, because a block cut from a slab must never be passed to operator delete by itself. release() already guarantees this: it deletes only when the stored list number is past the last list, and a block from a slab always carries a valid one. A refill slab therefore stays with its list for good, just as the reserve does and as single fallback blocks do today. The object still holds nothing but the list heads, so the comment that calls it constant-initialised with nothing to destroy remains true.

Running out of memory is the one case where a larger request could fail although a single block would have fitted. With slabs below 20 KB, I do not think a second attempt with a smaller size earns its complexity. operator new is called before any link is written, so if it throws, the list is still empty and consistent, and the exception leaves allocate() as it does now. Alignment does not change either, since the stride is still the 16-byte header plus a size that is a multiple of 16.

A test would have to go through Bullet's allocator, because this class is internal. Constructing a BulletWorld routes Bullet's allocations here, and a counting operator new can then observe the heap. The useful check holds more small blocks of one size than the reserve provides and expects far fewer heap calls than extra blocks. A second check releases them, takes the same number again and expects no heap call. It is also worth confirming that a block above 2048 bytes still costs one call each time.

@@ -13,6 +13,8 @@
 /// Bullet's small blocks (the arrays of a pair's algorithm, say) come and go as pairs of
 /// objects do. Freed ones wait on a list of their size, so a warm world never asks the heap
 /// again; the heap behind them is operator new's, counted and checked like the engine's own.
+/// A list that runs dry takes a slab of blocks at once, so a world that outgrows the reserve
+/// pays for a few heap calls and not for one per block.
 /// Bullet runs on the main thread only, so the lists need no lock.
 class BlockLists {
  public:
@@ -20,25 +22,20 @@
   /// than any moment before it, and each new pair's blocks would otherwise come from the heap
   /// in the middle of a step. Like Bullet's own pools, the reserve is never given back.
   void reserve() {
-    for (std::size_t list = 0; list < sizes.size(); ++list) {
-      const std::size_t stride = header + sizes[list];
-      auto* slab = static_cast<std::byte*>(::operator new(stride * reserved[list]));
-      for (std::size_t i = 0; i < reserved[list]; ++i) {
-        std::byte* block = slab + i * stride;
-        std::memcpy(block, &heads_[list], sizeof heads_[list]);
-        heads_[list] = block;
-      }
+    for (std::size_t list = 0; list < classes.size(); ++list) {
+      addSlab(list, classes[list].reserved);
     }
   }
 
   void* allocate(std::size_t size) {
     const std::size_t list = listFor(size);
     std::byte* block = nullptr;
-    if (list < sizes.size() && heads_[list]) {
-      block = heads_[list];
-      std::memcpy(&heads_[list], block, sizeof heads_[list]);
+    if (list < classes.size()) {
+      if (!heads_[list]) addSlab(list, classes[list].refill);
+      block = pop(list);
     } else {
-      block = static_cast<std::byte*>(::operator new(header + (list < sizes.size() ? sizes[list] : size)));
+      // Larger than any list's blocks: straight from the heap, and back to it when freed.
+      block = static_cast<std::byte*>(::operator new(header + size));
     }
     std::memcpy(block, &list, sizeof list);
     return block + header;
@@ -49,27 +46,62 @@
     std::byte* block = static_cast<std::byte*>(memory) - header;
     std::size_t list = 0;
     std::memcpy(&list, block, sizeof list);
-    if (list >= sizes.size()) {
+    if (list >= classes.size()) {
       ::operator delete(block);
       return;
     }
+    push(list, block);
+  }
+
+ private:
+  static constexpr std::size_t header = 16;  // the list's number; keeps the block 16-byte aligned
+
+  struct SizeClass {
+    std::size_t size;      // bytes a block offers, its header not included
+    std::size_t reserved;  // blocks cut before the first world steps
+    std::size_t refill;    // blocks cut each time the list has run dry
+  };
+
+  // Reserved: the blocks held by a world of a few hundred touching pairs, with room to spare: 0.3 MB.
+  // A refill is a quarter of that, which keeps each later slab under 20 KB.
+  static constexpr std::array<SizeClass, 7> classes{{
+      {32, 1024, 256},
+      {64, 256, 64},
+      {128, 512, 128},
+      {256, 64, 16},
+      {512, 64, 16},
+      {1024, 64, 16},
+      {2048, 16, 4},
+  }};
+
+  static std::size_t listFor(std::size_t size) {
+    std::size_t list = 0;
+    while (list < classes.size() && classes[list].size < size) ++list;
+    return list;
+  }
+
+  /// Takes one slab from the heap and puts the `count` blocks cut from it on the list. The slab
+  /// is never given back: its blocks return to the list one by one, in any order.
+  void addSlab(std::size_t list, std::size_t count) {
+    const std::size_t stride = header + classes[list].size;
+    auto* slab = static_cast<std::byte*>(::operator new(stride * count));
+    for (std::size_t i = 0; i < count; ++i) push(list, slab + i * stride);
+  }
+
+  /// A waiting block holds the address of the next one where its header will be.
+  void push(std::size_t list, std::byte* block) {
     std::memcpy(block, &heads_[list], sizeof heads_[list]);
     heads_[list] = block;
   }
 
- private:
-  static constexpr std::size_t header = 16;  // the list's number; keeps the block 16-byte aligned
-  static constexpr std::array<std::size_t, 7> sizes{32, 64, 128, 256, 512, 1024, 2048};
-  // Blocks of each size held by a world of a few hundred touching pairs, with room to spare: 0.3 MB.
-  static constexpr std::array<std::size_t, 7> reserved{1024, 256, 512, 64, 64, 64, 16};
-
-  static std::size_t listFor(std::size_t size) {
-    std::size_t list = 0;
-    while (list < sizes.size() && sizes[list] < size) ++list;
-    return list;
+  /// The list must not be empty.
+  std::byte* pop(std::size_t list) {
+    std::byte* block = heads_[list];
+    std::memcpy(&heads_[list], block, sizeof heads_[list]);
+    return block;
   }
 
-  std::array<std::byte*, sizes.size()> heads_{};
+  std::array<std::byte*, classes.size()> heads_{};
 };
 
 // Constant-initialised and with nothing to destroy: usable by Bullet whenever it runs.
